The model check blames the model when its child program is stopped by someone else. If SIGHUP, SIGINT, SIGTERM or SIGKILL ends the program while the recogniser or the detector is loading, for instance because the system ran out of memory, the result is `failed` and a sound model looks damaged. Such an ending should give `notChecked` with the detail "проверка модели прервана". After SIGKILL the check should first be repeated once, within the same overall time limit. Crashes, non-zero exits, time-outs, runs that reached `done` and runs that ended before a model step keep their present results.

The verdict in `check` rests on three things: the last stage marker, the time limit and the step at which the program stopped. Once the `done` marker and the time-out are ruled out, a last stage of `recognizer` or `vad` always gives `Kind::failed`. How the process ended plays no part in that decision, because by then the ending is only a text meant for the logs.

That is wrong for one group of endings. A damaged model makes the library abort or touch bad memory, which shows up as signal 6 or signal 11, or it makes the program exit with a status. SIGTERM, SIGINT and SIGHUP normally come from another process, a terminal or the end of a session. SIGKILL typically comes from the kernel when memory runs out, or from a person. None of these four is evidence that the files are bad, yet today each of them is treated as if it were.

The comment at the top of the file already promises that a model that fails to load is kept apart from a check that could not be made. `ModelProbeResult` has `notChecked` for the second case. So the result type needs nothing new; the missing part is recognising that an ending came from outside.

Take a run with a limit of 120 seconds that writes the `recognizer` marker and is hit by SIGKILL after 20 seconds. At present `run.exit` becomes "signal 9", `timedOut` is false and the last stage is `recognizer`, so the caller gets `failed`, "модель не загружается" and "signal 9". With my change the first run leads to a second one with roughly 100 seconds to spend. If that run reaches `done` and exits with 0, the caller gets `loaded` with "status 0". If it is killed again during a model step, the caller gets `notChecked`, "проверка модели прервана" and "signal 9".

A second example is SIGTERM while the detector loads. Today it gives `failed` with "silero_vad.onnx не загружается" and "signal 15". Afterwards it gives `notChecked` with "проверка модели прервана" and the same "signal 15", after a single run.

To decide this properly I need the signal as a number. Comparing against the text "signal 9" would work, but it would tie the verdict to wording meant for the logs. So `ChildRun` keeps `exitStatus` and `signal` as the optionals that `ChildProcessResult` delivers, and the text moves into a member function, `exit()`. It keeps the present order of preference: "time-out" first, then the status, then the signal, then "status ?". The texts that reach callers in the `exit` field therefore stay as they are.

The time limit needs care, because our own stop looks like an outside kill. `terminateGrace` is zero, so a program still running at the deadline gets SIGKILL straight away, and its result can carry signal 9 together with `timedOut`. The new test, `stoppedFromOutside()`, therefore returns false as soon as `timedOut` is set. A slow load is not repeated and still ends as "проверка модели не завершилась".

The stage matters as well. A program that wrote `done` and was then killed has already shown that the model loads, so it must neither be repeated nor lose its `loaded` verdict. A program killed before any marker already gives `notChecked` with "проверка модели не запустилась", and I see no reason to change that. Hence `stoppedFromOutside()` also requires that the last stage is `recognizer` or `vad`, the only two stages where the model is blamed today.

Returning `notChecked` alone would remove the false accusation, but it would leave the model unchecked after what may have been a brief memory shortage. Since the program only loads files and has nothing to tidy, running it again is harmless. I limit the repeat to SIGKILL. SIGHUP, SIGINT and SIGTERM are requests to end, often sent to the application at the same moment, and starting another load against such a request would be rude and might hold up a shutdown.

One repeat is enough. If memory really is short, a loop would load the system again and again, and a second kill is a fair sign that the check cannot be made now. There is a real trade-off here: a malformed model that asks for enormous amounts of memory could itself provoke the out-of-memory killer, and it will now be reported as not checked rather than as failed. I accept that, because the signal alone cannot tell the two cases apart, and a wrong claim of damage is the worse mistake.

The probe is documented to block its caller for at most `timeout`, so the two runs have to share that limit. I note the monotonic time before the first run and give the second run `timeout` minus what has passed. Working with the elapsed time, rather than adding `timeout` to the current time, also avoids an overflow when a caller passes a very large duration. `runChild` casts its limit to whole milliseconds, so when less than one millisecond is left I return the first run instead of passing on a limit of zero.

The second run starts with a fresh `ChildRun` and its own `OutputReader`, so markers from the killed run cannot leak into its stages. Its outcome then goes through the same tests as any other. If it crashes with signal 11 at `recognizer`, the model is reported as failed, and if it cannot be started, the caller gets the existing "не удалось запустить проверку модели". Because the first run's output would otherwise be lost, I log it at notice level, with its stage and ending, before trying again. The error line for the final run stays where it is and is also written for an outside stop.

For callers, the kinds and the fields of the result stay the same, and only the four signals during a model step lead to a different answer. The benchmark calls `check` directly, while the transcriber passes `asLoadCheck()` on; both go through the same function. The integrity gate probably handles `notChecked` without looking at the detail text, but it still has to be checked that it does not compare that text with a fixed list.

Tests can use a stand-in for `ChildProcesses` that feeds markers through `onOutput` and returns chosen results. They should pin down SIGKILL at `recognizer` followed by a good run, SIGKILL twice, SIGTERM at `vad` with exactly one run, and signal 6 still giving `failed` after one run. They should also cover signal 9 together with `timedOut`, signal 9 after `done`, and signal 9 without any marker, each with one run and its present result. In the repeated case the second request's `timeout` must not exceed the first one's.

@@ -3,7 +3,8 @@
  * child's output is split into stage markers and other text as it arrives, and the last marker
  * tells which step was under way at the end. The verdict separates a model that fails to load from
  * a check that could not be made, so that trouble with the program itself is not blamed on the
- * model.
+ * model. A program stopped by a signal from outside has shown nothing about the model either: such
+ * a check counts as not made, and after SIGKILL it is first tried once more in the time left.
  */
 #include "Transcription/ModelLoadProbe.hpp"
 
@@ -13,6 +14,9 @@
 #include "Support/SystemLog.hpp"
 #include "Transcription/SherpaOnnxEngine.hpp"
 
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,47 @@
     bool started = false;
     std::string startError;
     bool timedOut = false;
-    std::string exit; // "status N" or "signal N"
+    std::optional<int> exitStatus;
+    std::optional<int> signal;
     std::vector<std::string> stages;
     std::string output; // the tail of what the library said
+
+    // The ending as text. An exit status is preferred to a signal, giving for instance "status 1"
+    // or "signal 6"; with neither the text is "status ?".
+    std::string exit() const {
+        if (timedOut)
+            return "time-out";
+        if (exitStatus)
+            return "status " + std::to_string(*exitStatus);
+        if (signal)
+            return "signal " + std::to_string(*signal);
+        return "status ?";
+    }
+
+    // Empty when the program wrote no marker.
+    std::string lastStage() const { return stages.empty() ? std::string() : stages.back(); }
+
+    // Whether the program ended during a step that loads a part of the model.
+    bool inModelStep() const {
+        const std::string stage = lastStage();
+        return stage == ModelLoadProbe::recognizerStage || stage == ModelLoadProbe::detectorStage;
+    }
+
+    // Whether somebody else stopped the program during a model step. A time-out is not meant: there
+    // the SIGKILL is our own. Signals of a crash, such as 6 and 11, are the library's doing.
+    bool stoppedFromOutside() const {
+        if (timedOut || !signal || !inModelStep())
+            return false;
+        switch (*signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+        case SIGKILL:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // Splits what the program wrote into stage markers and the rest.
@@ -109,12 +151,28 @@
     reader.finish();
     run.started = true;
     run.timedOut = result.timedOut;
-    // An exit status is preferred to a signal, giving for instance "status 1" or "signal 6"; with
-    // neither the text is "status ?".
-    run.exit = result.exitStatus ? "status " + std::to_string(*result.exitStatus)
-               : result.signal   ? "signal " + std::to_string(*result.signal)
-                                 : "status ?";
+    run.exitStatus = result.exitStatus;
+    run.signal = result.signal;
     return run;
+}
+
+// Runs the program, and once more when SIGKILL stopped it during a model step, as happens when
+// memory is short for a moment. The other outside signals ask the program to end, so they are
+// obeyed. Both runs together keep to `timeout`.
+ChildRun runWithRepeat(ChildProcesses& processes, const fs::path& program, const fs::path& folder,
+                       std::int32_t numThreads, Duration timeout, const SystemLog& log) {
+    const MonotonicTime start = std::chrono::steady_clock::now();
+    ChildRun run = runChild(processes, program, folder, numThreads, timeout);
+    if (!run.stoppedFromOutside() || run.signal != SIGKILL)
+        return run;
+    const Duration left = timeout - (std::chrono::steady_clock::now() - start);
+    // runChild counts whole milliseconds, so anything shorter would become a limit of zero.
+    if (left < std::chrono::milliseconds(1))
+        return run;
+    log.notice("model probe: %{public}s stopped loading %{public}s at stage \"%{public}s\", "
+               "trying once more: %{public}s",
+               run.exit(), folder.string(), run.lastStage(), run.output);
+    return runChild(processes, program, folder, numThreads, left);
 }
 
 } // namespace
@@ -132,18 +190,18 @@
 }
 
 // The order of the tests below carries the meaning: the done marker first, then the time limit,
-// then the stage at which the program stopped.
+// then a stop from outside, then the stage at which the program stopped.
 ModelProbeResult ModelLoadProbe::check(const fs::path& folder) const {
     // A library other than the pinned one is refused here, before it could be blamed on the model.
     SherpaOnnxEngine::checkLibrary();
     const SystemLog log = probeLog(systemLog_);
-    const ChildRun run = runChild(processes_, program_, folder, numThreads_, timeout_);
+    const ChildRun run = runWithRepeat(processes_, program_, folder, numThreads_, timeout_, log);
     if (!run.started) {
         log.error("model probe: could not start %{public}s: %{public}s", program_.string(), run.startError);
         return {ModelProbeResult::Kind::notChecked, "не удалось запустить проверку модели", {}};
     }
-    const std::string exit = run.timedOut ? "time-out" : run.exit;
-    const std::string lastStage = run.stages.empty() ? std::string() : run.stages.back();
+    const std::string exit = run.exit();
+    const std::string lastStage = run.lastStage();
     // Reaching the last stage settles it, even if the program then crashed or ran out of time: a
     // run that wrote "done" and ended with signal 6 still counts as loaded.
     if (lastStage == doneStage)
@@ -156,6 +214,10 @@
     }
     log.error("model probe: loading %{public}s ended with %{public}s at stage \"%{public}s\": %{public}s",
               folder.string(), exit, lastStage, run.output);
+    // The step was cut short by somebody else, which says nothing about the model, so this comes
+    // before the stage tests.
+    if (run.stoppedFromOutside())
+        return {ModelProbeResult::Kind::notChecked, "проверка модели прервана", exit};
     // The marker is written before its step, so ending here means the step did not complete. Even
     // exit status 0 counts as a failure without the later markers.
     if (lastStage == recognizerStage)
